The check for whether two names lead to the same file is written out by hand in both `GoesToStandardOutput` and `RefuseOverwritingInputs`. Each fills its own `struct stat`, tests the return value and compares device and inode field by field. These checks keep an output from replacing an input and the summary from mixing with the output, so the two should not be able to drift apart. We want the rule for what makes two files the same stated once and used by both functions. Results, messages and exit statuses must stay as they are.

Both functions ask the same question, namely whether a name leads to a particular file, and both answer it with raw `stat` results. `GoesToStandardOutput` fills `target` and `standardOutput`, then compares `st_dev` with `st_dev` and `st_ino` with `st_ino`. `RefuseOverwritingInputs` copies the same two fields into `ExistingOutput` as `device` and `inode`, and later compares them with the fields of another `struct stat`. The rule that device and inode together identify a file is therefore spelled out in two comparisons, with different variable names in each.

The calls around the comparisons repeat as well. There are four calls to `::stat`, one for the target, one for each output, one for an input under its own name and one for the input found ignoring case. Each has its own test against 0, some written as `== 0` and some as `!= 0`. In the input loop, one `info` is filled by whichever of the two calls succeeds, so a reader has to follow the branches to know which file it describes when the comparison is reached.

What is missing is a value that stands for "this file". I introduce a small `FileIdentity` with the two fields and a defaulted `operator==`, and `IdentifyFile`, which returns the identity as a `std::optional` that is empty when `stat` fails. Absence then belongs to the type, and a caller cannot compare fields from a call that failed without first dereferencing an empty optional. The headers already use defaulted comparisons, for example in `RgbColour`, so this adds no new idiom to the program.

`std::filesystem::equivalent` is the obvious standard alternative, but it fits badly here. It takes two paths, while the standard output is known by its descriptor, `STDOUT_FILENO`, and not by a path. In the overwrite check it would also look at files again for every pair, whereas the comment at the top of that function wants each file looked at once because a run may have hundreds of pictures. Keeping the identity of each existing output and comparing values preserves that property.

The descriptor still needs `::fstat`, so `GoesToStandardOutput` keeps one `struct stat`. To avoid picking out the two fields a second time there, a tiny `IdentityOf` turns a filled `struct stat` into a `FileIdentity`, and `IdentifyFile` uses it too. I do not wrap the `fstat` call itself, because it has a single use and a wrapper would only move one line. The order also stays: the target is looked up first, and `fstat` is called only if that succeeded.

Take an output `out.png` that exists as device 5, inode 42, and an input `./out.png` that leads to the same file. Today the output is stored with `device` 5 and `inode` 42, the input's `info` holds 5 and 42, both comparisons are true, and `CliFailure` is thrown with `kExitUsage` and the text "the output out.png is the input file ./out.png". With the new lines the stored identity is {5, 42}, the input's identity is {5, 42}, `==` is true, and the same exception with the same text follows. If the input were inode 43 on the same device, both versions would find no match.

The case-insensitive lookup needs more care. Suppose the input is given as `Tile.bmp`, the folder holds only `tile.bmp`, the file system is case-sensitive, and `tile.bmp` is also the output. Today the first `stat` fails, `ResolveExisting` gives `tile.bmp`, and the second `stat` fills `info`. Now the first `IdentifyFile` returns an empty optional, `found` becomes `tile.bmp`, and `identity` is assigned from that new name before it is tested. The assignment must come after `found` has changed, otherwise `identity` would still be empty and the input would be skipped. The message names `tile.bmp` in both versions, because it is built from `found`.

The ways out of the loop stay the same. A `FileError` from `ResolveExisting`, raised when several files match ignoring case, still skips the input. An input that has no file after the second lookup is still skipped, since the `continue` now follows a test for an empty `identity`. An output that does not exist gives an empty optional and is not put into `existing`. The stored entries still point at the caller's paths, so only the two number fields change shape.

Nothing changes for callers. `RenderCommand.cpp` uses `GoesToStandardOutput` to choose between `std::cerr` and `std::cout` for its summary, and several commands pass their outputs and inputs to `RefuseOverwritingInputs`; the signatures they use are untouched. The new names live in an unnamed namespace, so they cannot clash at link time. The one new include is `<optional>`, which the code now uses directly.

Tests should pin down behaviour and not the helper. Worth having are an output and an input that are two hard links to one file, which must be refused with status 2, and two distinct files on one device, which must pass. An input found only ignoring case should be refused under the name it was found by, and a missing output should pass. For `GoesToStandardOutput`, a name that does not exist should give false, and the file that the standard output is redirected to should give true. Some of these probably have tests already, which I still have to check.

@@ -9,10 +9,37 @@
 #include "platform/FileIo.h"
 #include "platform/WorkingFolder.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fenwold::cli {
+
+namespace {
+
+// What tells one file from another, whatever names lead to it.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// The identity in what stat or fstat reported.
+FileIdentity IdentityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// The identity of the file that `name` leads to; none when stat fails, as it does for a file
+// that does not exist.
+std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(info);
+}
+
+} // namespace
 
 void WriteOutput(const std::filesystem::path& output, std::span<const std::uint8_t> bytes) {
     // Only the exact name "-" goes to the standard output here; any other name, /dev/stdout
@@ -30,10 +57,10 @@
     }
     // A target that does not exist yet, or a failing stat or fstat, counts as not the standard
     // output.
-    struct stat target {};
+    const auto target = IdentifyFile(output);
     struct stat standardOutput {};
-    return ::stat(output.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
-           target.st_dev == standardOutput.st_dev && target.st_ino == standardOutput.st_ino;
+    return target && ::fstat(STDOUT_FILENO, &standardOutput) == 0 &&
+           *target == IdentityOf(standardOutput);
 }
 
 void RefuseStandardOutput(const std::string& output) {
@@ -48,15 +75,13 @@
     // Each file is looked at once, so that a run of hundreds of pictures costs a look at each.
     struct ExistingOutput {
         const std::filesystem::path* name;
-        dev_t device;
-        ino_t inode;
+        FileIdentity identity;
     };
     std::vector<ExistingOutput> existing;
     // Outputs that are not yet on disk are dropped here, since they cannot be an input.
     for (const auto& output : outputs) {
-        struct stat info {};
-        if (::stat(output.c_str(), &info) == 0) {
-            existing.push_back({&output, info.st_dev, info.st_ino});
+        if (const auto identity = IdentifyFile(output)) {
+            existing.push_back({&output, *identity});
         }
     }
     if (existing.empty()) {
@@ -64,23 +89,24 @@
     }
     for (const auto& input : inputs) {
         std::filesystem::path found = input;
-        struct stat info {};
+        auto identity = IdentifyFile(found);
         // An input not found under its own name is looked up ignoring case, as it would be when
         // read. An input still not found is skipped.
-        if (::stat(input.c_str(), &info) != 0) {
+        if (!identity) {
             try {
                 found = ResolveExisting(input);
             } catch (const FileError&) {
                 continue; // several files match it ignoring case: it is not read either
             }
-            if (::stat(found.c_str(), &info) != 0) {
+            identity = IdentifyFile(found);
+            if (!identity) {
                 continue;
             }
         }
         // Every input is compared with every existing output, and the first match stops the
         // command with the usage status.
         for (const auto& output : existing) {
-            if (output.device == info.st_dev && output.inode == info.st_ino) {
+            if (output.identity == *identity) {
                 throw CliFailure(kExitUsage, "the output " + output.name->string() +
                                                  " is the input file " + found.string());
             }
